The keyboard tests check how input ends unevenly. A cancel is never checked to close the system keyboard, and Return is never checked to leave the input inactive. Backspace is only tried on a one-byte "!", so removing a single byte of an accented letter would go unnoticed.

Please check the full end state after cancel, Return, script deactivation and multiline completion. Also cover backspace over characters of one to four UTF-8 bytes, cancelling multiline input, opening again after a cancel, and scripts setting the text and then seeing a cancel. Keep the existing checks.

The tests that end an input each check a different part of the result. After Escape, the cancel test checks `KeyboardIsDone`, `KeyboardWasCanceled`, `KeyboardIsActive` and the reported text, but not `IsSystemKeyboardShown`. After Return, the single-line test checks done, not canceled, the text and the system keyboard, but not `KeyboardIsActive`. The multiline test calls `textInputDone` and then checks only `KeyboardIsDone` and that the text view has no superview.

These differences do not come from differences in behaviour. Ending an input should leave one consistent state: done, inactive, the system keyboard gone, the canceled flag matching the way it ended, and the right text reported. Because every test spells out its own selection, a regression in one ending can slip past. If Escape left the system keyboard on screen, for instance, the cancel test would still pass.

The second weakness is in the backspace check. The test types "h\xC3\xA9!", presses Backspace once and expects "h\xC3\xA9". The character removed is "!", which is one byte long. A `deleteBackward` that dropped exactly one byte would give the same result, so the check says nothing about removing a character that takes several bytes.

An example makes this concrete. Suppose the text is "h\xC3\xA9" and Backspace is pressed. Correct editing leaves "h", while byte-wise editing leaves "h\xC3", which is broken UTF-8. The present test never reaches this step. The new one does: its second Backspace in every round expects "h", so the byte-wise version fails there even when the first character removed was "!".

I start with a fixture helper, `ExpectEnded`, that takes the expected canceled flag and the expected text and checks all five facts. The three tests that now list parts of the end state call it, and every condition it replaces in them is among those five. I could instead add the missing line to each test, but then the next ending someone writes would again depend on memory for which facts to list.

A helper has one drawback: gtest reports the failing line inside the helper and not the one in the test. This is acceptable here because each test calls `ExpectEnded` once, so the test name already identifies the ending. For the same reason I keep the helper to the end state and leave checks specific to one test, such as the field's own contents or the superview, in the tests themselves.

A second helper, `ExpectScriptsAgree`, compares the four `TouchScreenKeyboard` getters for active, done, canceled and text with their plain counterparts. It does not replace checks against fixed values, because two wrong answers can agree. It is therefore always used next to `ExpectEnded`, which fixes the plain side, so together they also fix what scripts read.

For backspace I add a separate test with one character of each UTF-8 length: "!", the accented letter, the euro sign "\xE2\x82\xAC" and the four-byte "\xF0\x9F\x98\x80". Each is typed after "h\xC3\xA9". The first Backspace must leave exactly "h\xC3\xA9", which catches both removing too little and running on into the character before it. With the euro sign, byte-wise removal would leave "h\xC3\xA9\xE2\x82" and fail at once.

The backspace test runs these rounds for single-line and for multiline input, because the controller has a text field and a text view and either can be the input in use. Each round after the first opens the keyboard again with an empty text while the previous input is still active. I already know that opening while active is supported, so the rounds need no closing step between them. The failure message carries the byte count and the multiline setting, so a failing round can be identified.

In the cancel test I also open the keyboard again after Escape. The controller is shared, so its canceled flag belongs to it and not to one input. If the flag survived into the next input, `KeyboardGetText` would probably go on answering with the opening text and hide what is typed. Opening with "again" and typing "!" must therefore report "again!", with neither done nor canceled set. I have not read the code that resets the flags, but reactivation is already known to clear done, so I expect canceled to be cleared in the same place.

Multiline cancel needs its own test because Return behaves differently there: it adds a line break to the text and does not end the input. Starting from "draft", Return followed by "second line" gives "draft\nsecond line". After `textInputCancel` the reported text must be "draft" again, while the text view still holds both lines. That is the same split between reported text and field contents that the single-line cancel test checks. I call `textInputCancel` directly, just as the existing multiline test calls `textInputDone`, since Escape is already exercised in the other tests.

For scripts I add a case that opens a keyboard with "first", sets "second" through `TouchScreenKeyboard_SetText`, and types "!". The plain function must report "second" and then the script function "second!". After Escape both sides must report "first", because a cancel goes back to the text the keyboard was opened with and not to one set later. This separates the initial text from the last text assigned, which a cancel test that only types cannot do.

The deactivation step in the reactivation test gets the same treatment. At present it checks only active and done through the script functions before it looks at the area. Deactivating is an ordinary end and not a cancel, so it should report canceled as false, keep the text "first" and close the system keyboard. I keep the two script checks there, since they state the expected values directly, and put the two helpers after them.

I leave Backspace on an empty text alone, because nothing here states what should happen, and I do not want to fix an expectation by guesswork. The new checks rest on the header declarations and on behaviour the present tests already state. They still have to be run against the controller, in particular the longer characters and opening after a cancel. None of the new cases changes the wish to hide the input or the copy buffer, so they leave nothing behind for later tests to restore.

@@ -40,6 +40,23 @@
         event.key = key;
         controller->HandleEvent(event);
     }
+    // The whole state an ended input leaves, however it ended; `text` is the text reported.
+    void ExpectEnded(bool canceled, const std::string& text)
+    {
+        EXPECT_TRUE(KeyboardIsDone());
+        EXPECT_EQ(KeyboardWasCanceled(), canceled);
+        EXPECT_FALSE(KeyboardIsActive());
+        EXPECT_FALSE(IsSystemKeyboardShown());
+        EXPECT_EQ(KeyboardGetText(), text);
+    }
+    // Scripts must read the same state as the plain functions give.
+    void ExpectScriptsAgree(const NativeKeyboard* keyboard)
+    {
+        EXPECT_EQ(TouchScreenKeyboard_GetActive(keyboard), KeyboardIsActive());
+        EXPECT_EQ(TouchScreenKeyboard_GetDone(keyboard), KeyboardIsDone());
+        EXPECT_EQ(TouchScreenKeyboard_GetWasCanceled(keyboard), KeyboardWasCanceled());
+        EXPECT_EQ(TouchScreenKeyboard_GetText(keyboard), KeyboardGetText());
+    }
 };
 
 TEST_F(KeyboardTest, CancelRestoresTheInitialText)
@@ -50,14 +67,17 @@
     Type(" and more");
     EXPECT_EQ(KeyboardGetText(), "name and more");
     Press(kShellKeyEscape);
-    EXPECT_TRUE(KeyboardIsDone());
-    EXPECT_TRUE(KeyboardWasCanceled());
-    EXPECT_FALSE(KeyboardIsActive());
     // After a cancel the text reported is the one the keyboard was opened with, not the contents
     // of the field.
-    EXPECT_EQ(KeyboardGetText(), "name");
+    ExpectEnded(true, "name");
     // The field itself shows what was typed.
     EXPECT_EQ(KeyboardDelegate::Instance()->textField->text, "name and more");
+    // The controller is shared, so the cancel must not carry over into the next input.
+    KeyboardShow(0, true, false, false, false, "again", "");
+    EXPECT_FALSE(KeyboardIsDone());
+    EXPECT_FALSE(KeyboardWasCanceled());
+    Type("!");
+    EXPECT_EQ(KeyboardGetText(), "again!");
 }
 
 TEST_F(KeyboardTest, ReturnEndsSingleLineInputWithTheTypedText)
@@ -68,10 +88,28 @@
     Type("h\xC3\xA9!");
     Press(kShellKeyBackspace);
     Press(kShellKeyReturn);
-    EXPECT_TRUE(KeyboardIsDone());
-    EXPECT_FALSE(KeyboardWasCanceled());
-    EXPECT_EQ(KeyboardGetText(), "h\xC3\xA9");
-    EXPECT_FALSE(IsSystemKeyboardShown());
+    ExpectEnded(false, "h\xC3\xA9");
+}
+
+TEST_F(KeyboardTest, BackspaceRemovesAWholeCharacterWhateverItsByteCount)
+{
+    // One character each of one, two, three and four bytes in UTF-8.
+    const std::string characters[] = {"!", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (bool multiline : {false, true})
+    {
+        for (const std::string& character : characters)
+        {
+            KeyboardShow(0, true, multiline, false, false, "", "");
+            // The accented letter in front shows that the removal stops where the character begins.
+            Type("h\xC3\xA9");
+            Type(character.c_str());
+            EXPECT_EQ(KeyboardGetText(), "h\xC3\xA9" + character);
+            Press(kShellKeyBackspace);
+            EXPECT_EQ(KeyboardGetText(), "h\xC3\xA9") << character.size() << " bytes, multiline " << multiline;
+            Press(kShellKeyBackspace);
+            EXPECT_EQ(KeyboardGetText(), "h") << character.size() << " bytes, multiline " << multiline;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ReactivationOpensEmptyAndTheAreaIsZeroWhileHidden)
@@ -87,6 +125,9 @@
     TouchScreenKeyboard_SetActive(keyboard, false);
     EXPECT_FALSE(TouchScreenKeyboard_GetActive(keyboard));
     EXPECT_TRUE(TouchScreenKeyboard_GetDone(keyboard));
+    // Deactivating is an ordinary end and not a cancel.
+    ExpectEnded(false, "first");
+    ExpectScriptsAgree(keyboard);
     area = KeyboardGetArea();
     EXPECT_EQ(area.width, 0.0f);
     EXPECT_EQ(area.height, 0.0f);
@@ -101,6 +142,22 @@
     EXPECT_TRUE(KeyboardIsActive());
     // A null keyboard is accepted and gives an empty text.
     EXPECT_EQ(TouchScreenKeyboard_GetText(nullptr), "");
+}
+
+TEST_F(KeyboardTest, ScriptsSetTheTextAndSeeTheCancel)
+{
+    NativeKeyboard* keyboard = TouchScreenKeyboard_InternalConstructorHelper("first", "", 0, true, false, false, false);
+    TouchScreenKeyboard_SetText(keyboard, "second");
+    EXPECT_EQ(KeyboardGetText(), "second");
+    // Typing continues after the text that was set.
+    Type("!");
+    EXPECT_EQ(TouchScreenKeyboard_GetText(keyboard), "second!");
+    EXPECT_FALSE(TouchScreenKeyboard_GetWasCanceled(keyboard));
+    Press(kShellKeyEscape);
+    // The cancel goes back to the text the keyboard was opened with, not to the one set later.
+    ExpectEnded(true, "first");
+    ExpectScriptsAgree(keyboard);
+    TouchScreenKeyboard_Destroy(keyboard);
 }
 
 TEST_F(KeyboardTest, HidingTheInputIsIgnoredForMultilineAndNumberPadsButRemembered)
@@ -146,7 +203,21 @@
     Press(kShellKeyReturn);
     EXPECT_EQ(KeyboardGetText(), "two\n");
     keyboard->textInputDone();
-    EXPECT_TRUE(KeyboardIsDone());
+    ExpectEnded(false, "two\n");
+    EXPECT_EQ(keyboard->textView->GetSuperview(), nullptr);
+}
+
+TEST_F(KeyboardTest, CancelRestoresTheInitialTextOfMultilineInput)
+{
+    KeyboardShow(0, true, true, false, false, "draft", "");
+    KeyboardDelegate* keyboard = KeyboardDelegate::Instance();
+    Press(kShellKeyReturn);
+    Type("second line");
+    EXPECT_EQ(KeyboardGetText(), "draft\nsecond line");
+    keyboard->textInputCancel();
+    ExpectEnded(true, "draft");
+    // As with the single-line field, the view itself keeps what was typed.
+    EXPECT_EQ(keyboard->textView->text, "draft\nsecond line");
     EXPECT_EQ(keyboard->textView->GetSuperview(), nullptr);
 }
 
